The end-to-end tests for the transport switch stop short of using a link once it has been replaced or refused. After a return to the station's port, only the result of the connect is checked, so a port that opens but carries nothing would pass. Ending a link on purpose is not tested at all, nor is what the hub learns about a request that was still queued then. Cover the deliberate disconnect, the return from a network address, and a request made while no link is up. Show real traffic to the station after each reconnect that ends a test.

The only complete round trip sits inside UsbConnectionCarriesARequestToTheHub. It reserves 0x0004, sends it, polls Receive until a line is in, analyses it and finds one table in the hub whose first value is "0004". Those steps are written out in that one test, so another test that wants real traffic would have to copy them. That is probably why the tests about changing links stop at flags and counts.

The weak point is clearest at the end of APortThatDoesNotOpenLeavesTheSwitchClosed. After the refused connect, its last line only expects Connect on the station's path to return true. Suppose the switch opened the port but did not set its mode, or the transport kept a stale entry that blocked the next write. Connect would still return true and the test would pass, although the user would have a link on which nothing moves.

The network test has a similar limit. It finishes in HTTP mode, with the mock taking a 0x0004 request at the front and the USB queue at 0. Its name says that queuing follows the port, but it shows only the direction away from the port. Going back matters just as much, because a switch that kept handing requests to the HTTP side would look healthy to everything the test asks today.

Disconnect is the third gap. The header comment speaks of connections that are made, replaced or refused, and says nothing of one that is ended. The switch's interface also promises that requests the last close found never sent can be collected afterwards, each of them once. The hub presumably relies on that to tell whoever asked, so it deserves a check against the real USB transport as well as against mocks.

I start by moving the round trip into the fixture as ExchangeOverThePort. It has to work more than once in a test, so it cannot expect exactly one table. It notes how many tables the hub holds and how many lines the station has received, and expects each count to grow by one. The table it inspects is the last one, and its first value must still be "0004". The first test keeps its own expectation of exactly one table, so it loses no check.

The count of received lines adds something the hub cannot show. A table proves that a reply came back, while the station's count proves that a single line went out for it. The station has to take a line in before it can answer it, so the count should be settled once the reply has been analysed. I see no need for an extra wait there.

The helper uses ASSERT macros, which return from the function they stand in and not from its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool would be possible, but then the failure in the test would read as a bare false. The polling loop keeps its bound of kGenerous, 5000 milliseconds. If no reply comes, the loop ends and the comparison of the table count fails, as it does now.

Take the sequence of a refused connect to "/dev/ksv-no-such-port" followed by a connect to the station. Under the present lines the test ends on a single true from Connect. Under the new lines the same connect is followed by a request: the USB queue must hold 1, SendNext must succeed, the hub must go from 0 tables to 1, and the station from 0 lines to 1. A link that opens without working now fails at the step that is broken.

For the disconnect I queue 0x2000 under the request id 41 and never send it. The switch must call it unsent while it waits. After Disconnect the mode is Closed, the port is shut, the USB queue is at 0 and the request no longer counts as waiting. The first TakeUnsentAtClose gives a list holding just 41, and the second gives an empty list. That second call matters, because a list that came back twice could make the hub report the same loss twice.

The same test makes an exchange before the disconnect and another after reconnecting. If the 0x2000 request had survived the close, the helper would find 2 reserved requests where it expects 1. That covers leftover requests through real use, and it also shows that the end of one link does not spoil the next. I pass RequestAsker::kProgram explicitly there only because the id is the argument after it.

m_http is a StrictMock, so any call that is not announced fails the test. Leaving HTTP mode, or disconnecting, probably closes the HTTP side too, but I have not confirmed how often the switch does so in each case. These tests are about the port, so I allow Close any number of times and say so in a comment. Other unannounced calls still fail, which means a request that strays to the HTTP side after the return to the port is still caught.

For the closed switch I make one request right after the first refusal and expect the USB queue to stay at 0. The strict mock covers the other side without a further line. The switch is documented as not queuing at all when no link is up, so both halves follow from that. I leave the return value of ReserveSend alone, because that statement concerns the queue and not the result, and I would rather not fix a value here that I have only inferred.

Little else has to move. The id needs a fixed-width type and the comparison needs a vector, so <cstdint> and <vector> join the standard headers. The header comment has to mention queued requests and links that are ended, since it lists what the tests follow. What remains to be checked by running is that the station answers 0x0004 on a reopened port just as it does on the first one. It should, because the simulated station keeps its own end of the terminal open so that the program may close and reopen its side.

@@ -2,15 +2,17 @@
  * Drives ComManager, the switch between transports, with a real USB transport talking to a
  * simulated station over a pty and a mock on the HTTP side. A request goes from the switch into
  * the USB queue, out to the station, back through Receive and AnalyzeReceived, and ends as a table
- * in the recording hub. The tests also follow the mode and the port when a connection is made,
- * replaced or refused.
+ * in the recording hub. The tests also follow the mode, the port and the queued requests when a
+ * connection is made, replaced, refused or ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/serial/ComManager.h"
 #include "comm/serial/RecordingHub.h"
@@ -25,6 +27,7 @@
 using testing::StrictMock;
 
 constexpr std::chrono::milliseconds kGenerous{5000};  // a bound against hanging, never a speed goal
+constexpr std::uint32_t kUnsentRequest = 41;  // the hub's id of a request that is queued but never sent
 
 // The switch with the real USB transport on the simulated station's pty and a fake web-API side.
 class ComManagerUsbTest : public testing::Test {
@@ -48,6 +51,27 @@
         m_station->Stop();
     }
 
+    // Takes one request from the switch to the station and its reply back to the hub, over a port
+    // that is already open. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends
+    // only this function and not the test.
+    void ExchangeOverThePort() {
+        const auto tablesBefore = m_hub.Tables().size();
+        const auto linesBefore = m_station->ReceivedCount();
+        ASSERT_TRUE(m_switch.ReserveSend(0x0004, {}, SendQueuePosition::Back));
+        // A request left over from an earlier link would be counted here too.
+        EXPECT_EQ(m_usb.GetReservedCount(), 1u);
+        ASSERT_TRUE(m_switch.SendNext());
+        // The station answers in its own time, so Receive is polled until a reply is in. If the
+        // bound passes first, the loop simply ends and the check on the hub's tables fails.
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        while (m_usb.GetReceivedCount() == 0 && std::chrono::steady_clock::now() < deadline) ASSERT_TRUE(m_switch.Receive());
+        EXPECT_TRUE(m_switch.AnalyzeReceived());
+        EXPECT_EQ(m_switch.CheckTimeout(), 0);
+        ASSERT_EQ(m_hub.Tables().size(), tablesBefore + 1);
+        EXPECT_EQ(m_hub.Tables().back().at(0).second, "0004");
+        EXPECT_EQ(m_station->ReceivedCount(), linesBefore + 1);
+    }
+
     std::unique_ptr<ksvsim::SerialStation> m_station;
     NiceMock<RecordingHub> m_hub;
     // Strict, so an HTTP call that a test did not announce fails it; a USB request that strays to
@@ -63,17 +87,8 @@
     EXPECT_EQ(m_switch.GetComMode(), ComMode::Usb);
     EXPECT_TRUE(m_usb.IsPortOpen());
 
-    ASSERT_TRUE(m_switch.ReserveSend(0x0004, {}, SendQueuePosition::Back));
-    EXPECT_EQ(m_usb.GetReservedCount(), 1u);
-    ASSERT_TRUE(m_switch.SendNext());
-    // The station answers in its own time, so Receive is polled until a reply is in. If the bound
-    // passes first, the loop simply ends and the check on the hub's tables fails further down.
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (m_usb.GetReceivedCount() == 0 && std::chrono::steady_clock::now() < deadline) ASSERT_TRUE(m_switch.Receive());
-    EXPECT_TRUE(m_switch.AnalyzeReceived());
-    EXPECT_EQ(m_switch.CheckTimeout(), 0);
-    ASSERT_EQ(m_hub.Tables().size(), 1u);
-    EXPECT_EQ(m_hub.Tables()[0].at(0).second, "0004");
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverThePort());
+    EXPECT_EQ(m_hub.Tables().size(), 1u);
 }
 
 TEST_F(ComManagerUsbTest, ConnectingToANetworkAddressClosesTheOpenPortAndQueuingFollowsThePort) {
@@ -93,6 +108,13 @@
     EXPECT_CALL(m_http, ReserveSend(0x0004, _, SendQueuePosition::Front, _, _)).WillOnce(testing::Return(true));
     EXPECT_TRUE(m_switch.ReserveSend(0x0004, {}, SendQueuePosition::Front));
     EXPECT_EQ(m_usb.GetReservedCount(), 0u);
+
+    // Back on the port, requests go to the station again. Whether the switch closes the HTTP side
+    // on the way is not the subject here, so that call is allowed but not required.
+    EXPECT_CALL(m_http, Close()).Times(testing::AnyNumber());
+    ASSERT_TRUE(m_switch.Connect(m_station->SlavePath(), ComMode::Usb));
+    EXPECT_EQ(m_switch.GetComMode(), ComMode::Usb);
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverThePort());
 }
 
 TEST_F(ComManagerUsbTest, APortThatDoesNotOpenLeavesTheSwitchClosed) {
@@ -102,6 +124,11 @@
     EXPECT_NE(trace.find("ポート接続できなかった。"), std::string::npos) << trace;
     EXPECT_EQ(m_switch.GetComMode(), ComMode::Closed);
     EXPECT_FALSE(m_usb.IsPortOpen());
+
+    // With no link up a request is queued nowhere: the USB queue stays empty, and the strict mock
+    // fails the test if the request reaches the HTTP side.
+    m_switch.ReserveSend(0x0004, {}, SendQueuePosition::Back);
+    EXPECT_EQ(m_usb.GetReservedCount(), 0u);
 
     // A connect while the port is open closes it first: the station's port opens again, and a
     // port that does not open leaves none open behind a closed switch.
@@ -116,7 +143,31 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m_switch.GetComMode(), ComMode::Closed);
     EXPECT_FALSE(m_usb.IsPortOpen());
-    EXPECT_TRUE(m_switch.Connect(m_station->SlavePath(), ComMode::Usb));
+    ASSERT_TRUE(m_switch.Connect(m_station->SlavePath(), ComMode::Usb));
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverThePort());
+}
+
+TEST_F(ComManagerUsbTest, DisconnectingTellsOfTheUnsentRequestOnceAndTheNextLinkStartsWithoutIt) {
+    // The HTTP side may be closed along with the port; this test neither requires nor forbids it.
+    EXPECT_CALL(m_http, Close()).Times(testing::AnyNumber());
+    ASSERT_TRUE(m_switch.Connect(m_station->SlavePath(), ComMode::Usb));
+    EXPECT_TRUE(m_switch.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverThePort());
+    // The asker is the default one, named only because the request's id comes after it.
+    ASSERT_TRUE(m_switch.ReserveSend(0x2000, {}, SendQueuePosition::Back, RequestAsker::kProgram, kUnsentRequest));
+    EXPECT_TRUE(m_switch.IsRequestUnsent(kUnsentRequest));
+
+    m_switch.Disconnect();
+    EXPECT_FALSE(m_switch.IsConnected());
+    EXPECT_EQ(m_switch.GetComMode(), ComMode::Closed);
+    EXPECT_FALSE(m_usb.IsPortOpen());
+    EXPECT_EQ(m_usb.GetReservedCount(), 0u);
+    EXPECT_FALSE(m_switch.IsRequestUnsent(kUnsentRequest));
+    EXPECT_EQ(m_switch.TakeUnsentAtClose(), std::vector<std::uint32_t>{kUnsentRequest});
+    EXPECT_TRUE(m_switch.TakeUnsentAtClose().empty());
+
+    ASSERT_TRUE(m_switch.Connect(m_station->SlavePath(), ComMode::Usb));
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverThePort());
 }
 
 }  // namespace
